The tests for the reflection conditions check when `tstHKL` counts two index triples as equivalent, but no test here covers `laueImages`, which writes the images of a triple in the Laue class. A wrong rotation, a missing image or a Friedel mate written as well would pass unnoticed, although extinction conditions depend on these images.

Please cover `laueImages` for a general triple in each class from 1 to 7, including the three choices of monoclinic unique axis. Also pin down that (2 1 3) and (1 2 3) are equivalent by their invariants in classes 1, 2, 5 and 7, where neither is an image of the other.

The opening comments describe a file that checks the extinction digits, the codes of a crystal system and the equivalence of two index triples. `laueImages` is declared beside `tstHKL`, takes the same `ITYP` codes and has no case here. It matters because, when the moduli come from a record of the extinction file, a triple is tested together with its images in the Laue class. A wrong image would therefore probably make a condition apply to the wrong reflection, or miss the right one.

The existing equivalence cases cannot stand in for this. `tstHKL` compares quadratic invariants, so it returns 0 whenever two triples have equal d for every cell of the class. `laueImages` applies the point operations of the lowest Laue class of the crystal family, which is a narrower relation. The two functions agree in one direction: an image must always be equivalent, but an equivalent triple need not be an image.

The triples (1 2 3) and (2 1 3) show the difference. In class 5 the sum h*h + k*k is 5 for both and l*l is 9 for both, so `tstHKL` gives 0. The images in 4/m are (1 2 3), (-2 1 3), (-1 -2 3) and (2 -1 3), and (2 1 3) is not among them, nor is its Friedel mate. The present rows for class 5 compare (1 2 3) with (2 -1 -3), which is the mate of a real image, and with (1 3 2), which is not equivalent. Neither row separates the two relations.

The same pair works in classes 1, 2 and 7. In class 1 the sum of squares is 14 for both triples. In class 2, h*h + h*k + k*k is 7 for both, with l equal. In class 7 the sum of squares is 14 and the sum of the pairwise products is 11 for both. I add these four rows to the `tstHKL` table, so the wider relation is stated there, while the exact image lists state the narrower one.

For the images I use (1 2 3) throughout. Its indices are non-zero and have different absolute values, so no operation of these classes except the identity and the inversion maps it to itself or to its Friedel mate. The number of images is then the order of the Laue class divided by two: 1 for class 6, 2 for class 4, 3 for classes 2 and 7, 4 for classes 3 and 5, and 12 for class 1. A special triple such as (1 0 0) maps onto itself under some operations, and the declaration does not say whether repeated images are written. I leave such triples out rather than pin down a choice that is not documented.

Friedel mates are left out of the result, but the declaration does not say which member of a pair is written. For the monoclinic class with b unique, (-1 2 -3) and (1 -2 3) are equally valid answers. Comparing the raw output with a fixed list would tie the test to one choice of sign and to one order of the operations. The helper `friedelSorted` therefore negates every triple that sorts before (0 0 0), which is exactly a triple whose first non-zero index is negative, and then sorts the list. Both lists pass through it, so the expected images can be written as the plain rotations.

The helper deliberately keeps duplicates. If `laueImages` wrote both (1 2 3) and (-1 -2 -3), the helper would turn them into two equal entries, and the comparison with the expected list would fail. The count is checked first with `ASSERT_EQ`, because it also decides how much of the fixed array is read. A wrong count should stop the test before it builds a range from it.

A simpler design would only ask `tstHKL` whether each image is equivalent to the original triple. That is too weak: in class 5 it would accept (2 1 3) in place of (2 -1 3), and in class 7 it would accept an odd permutation in place of a cyclic one. I still make that check for each image after the exact comparison, because it ties the two functions together and shows that they read the class and the unique axis in the same way.

The unique axis needs its own rows, since class 4 is the class that depends on the cell flags. With the default flags 1, 0, 1 the second image is (-1 2 -3). With 1, 1, 0 the axis is c and the image is (-1 -2 3), and with 0, 1, 1 the axis is a and the image is (1 -2 -3). These remain three different triples after the sign is normalised, so a mix-up between two axes cannot pass. The trace message gives the class and the flags, which identifies the row that failed.

An `ITYP` outside 1 to 7 stays out of the new test, because the declaration promises nothing for `laueImages` there. The rest is small: `<algorithm>` for the sort, `<array>` for the output buffer, and the opening comments, which have to mention the images and say that `laueImages` takes the same classes as `tstHKL`. Everything stays within the tests, so the program itself behaves as it does now.

@@ -1,7 +1,10 @@
-// Reflection conditions from the extinction file or the lattice letter, the crystal-system codes
-// and the index-triple equivalence test; the shipped extinction file against its generator.
+// Reflection conditions from the extinction file or the lattice letter, the crystal-system codes,
+// the index-triple equivalence test and the Laue images of an index triple; the shipped extinction
+// file against its generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,9 +19,10 @@
 using testing::TestRun;
 
 // Checks how the 27 extinction digits of a space group are filled, which codes a crystal system
-// gets and when two index triples count as equivalent. The EXTspg cases search a file held in
-// memory, built by record, and compare the digits, the error and warning counts and the report.
-// The ITYP values checked for SYScod, 1 to 7, are the classes that tstHKL takes. The last test
+// gets, when two index triples count as equivalent and which Laue images a triple has. The EXTspg
+// cases search a file held in memory, built by record, and compare the digits, the error and
+// warning counts and the report. The ITYP values checked for SYScod, 1 to 7, are the classes that
+// tstHKL and laueImages take. The last test
 // needs Python and requires the shipped data file to equal the generator's output exactly.
 std::string digits(const DataSet& ds) {
     std::string s;
@@ -34,6 +38,16 @@
     // The 27 digits end in column 47, so 29 blanks bring the number to column 77.
     r.resize(76, ' ');
     return r + number;
+}
+
+// The triples in sorted order, each replaced by its Friedel mate when its first non-zero index is
+// negative. Duplicates stay, so a triple listed together with its mate shows up twice.
+std::vector<Triple> friedelSorted(std::vector<Triple> triples) {
+    for (Triple& t : triples) {
+        if (t < Triple{0, 0, 0}) t = {-t[0], -t[1], -t[2]};
+    }
+    std::sort(triples.begin(), triples.end());
+    return triples;
 }
 
 struct ExtCase {
@@ -153,6 +167,9 @@
         {3, {1, 2, 3}, {-1, 2, -3}, 0}, {3, {1, 2, 3}, {2, 1, 3}, 1},
         {5, {1, 2, 3}, {2, -1, -3}, 0}, {5, {1, 2, 3}, {1, 3, 2}, 1},
         {7, {1, 0, 0}, {0, 0, -1}, 0}, {7, {1, 1, 0}, {1, -1, 0}, 1},
+        // Equal invariants, although (2 1 3) is no image of (1 2 3) in the lowest Laue class.
+        {1, {1, 2, 3}, {2, 1, 3}, 0}, {2, {1, 2, 3}, {2, 1, 3}, 0},
+        {5, {1, 2, 3}, {2, 1, 3}, 0}, {7, {1, 2, 3}, {2, 1, 3}, 0},
     };
     for (const Case& c : cases) {
         TestRun t;
@@ -181,6 +198,44 @@
     EXPECT_EQ(tstHKL(u.run, 0, {1, 0, 0}, {1, 0, 0}), 1);
     EXPECT_EQ(tstHKL(u.run, 8, {1, 0, 0}, {1, 0, 0}), 1);
     EXPECT_EQ(u.ds.errorCount, 0);
+}
+
+TEST(laueImages, ImagesOfAGeneralTripleInEachClass) {
+    // The images of (1 2 3), written as the rotations give them; which member of a Friedel pair
+    // laueImages writes, and in which order, is left open. The flags are those of the tstHKL cases.
+    struct Case { int ityp; std::vector<Triple> images; int IFA = 1, IFB = 0, IFC = 1; };
+    const std::vector<Case> cases = {
+        {6, {{1, 2, 3}}},
+        {4, {{1, 2, 3}, {-1, 2, -3}}},
+        {4, {{1, 2, 3}, {-1, -2, 3}}, 1, 1, 0},
+        {4, {{1, 2, 3}, {1, -2, -3}}, 0, 1, 1},
+        {3, {{1, 2, 3}, {1, -2, -3}, {-1, 2, -3}, {-1, -2, 3}}},
+        {5, {{1, 2, 3}, {-2, 1, 3}, {-1, -2, 3}, {2, -1, 3}}},
+        // On hexagonal axes h, k and i = -h-k = -3 change places; on rhombohedral axes h, k and l.
+        {2, {{1, 2, 3}, {2, -3, 3}, {-3, 1, 3}}},
+        {7, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}},
+        {1, {{1, 2, 3}, {1, -2, -3}, {-1, 2, -3}, {-1, -2, 3},
+             {2, 3, 1}, {2, -3, -1}, {-2, 3, -1}, {-2, -3, 1},
+             {3, 1, 2}, {3, -1, -2}, {-3, 1, -2}, {-3, -1, 2}}},
+    };
+    const Triple hkl = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ITYP " + std::to_string(c.ityp) + " flags " + std::to_string(c.IFA) +
+                     std::to_string(c.IFB) + std::to_string(c.IFC));
+        TestRun t;
+        t.ds.cell.IFA = c.IFA;
+        t.ds.cell.IFB = c.IFB;
+        t.ds.cell.IFC = c.IFC;
+        std::array<Triple, kMaxLaueImages> images{};
+        const int n = laueImages(t.ds, c.ityp, hkl, images);
+        ASSERT_EQ(n, static_cast<int>(c.images.size()));
+        const std::vector<Triple> written(images.begin(), images.begin() + n);
+        EXPECT_EQ(friedelSorted(written), friedelSorted(c.images));
+        // Every image has the invariants of the triple itself.
+        for (const Triple& x : written) {
+            EXPECT_EQ(tstHKL(t.run, c.ityp, hkl, x), 0) << x[0] << " " << x[1] << " " << x[2];
+        }
+    }
 }
 
 TEST(ExtinctionFile, ShippedFileIsWhatItsGeneratorWrites) {
